The tip's close button does not respond to Escape, the key most people try first on a popup. Return and Enter close the tip only where the platform or an enclosing dialog makes buttons answer them. While the close button has the focus, Escape, Return and Enter on their own should dismiss the tip exactly as a click does, and should not also trigger a shortcut of the window. Holding the key down must count as one dismissal. Combinations with Ctrl, Alt, Shift or Meta, and key presses while the button is already held down, should behave as they do today.

The only route to dismissal in the constructor is the connection from the `clicked` signal of `_dismiss` to `dismissPressed`. Whatever makes the button click closes the tip, and nothing else does. A plain `QPushButton` clicks on the mouse and on Space. It answers Return and Enter only when it is an auto-default button or when the platform theme lists those keys as button keys. It does not click on Escape at all: it ignores that key unless it is being held down, and the event then travels on to the parent widgets.

So a keyboard user who tabs to the close button and presses Escape gets no dismissal from the card. Worse, the page or window underneath may act on the key, which is probably not what someone looking at a tip intends. Return and Enter behave differently from one platform to the next, which is a poor property for a control whose single purpose is to close something.

The most direct tool would be a `QShortcut` on the card, limited to the card and its children. I decide against it because of ambiguity. If the window also has a shortcut on Escape, Qt finds two matches and reports each activation as ambiguous on one of them in turn, so a normal activation reaches neither reliably. Setting the button to auto-default would cover Return and Enter but not Escape, and inside a dialog it would also make this button compete for the default role. Overriding `keyPressEvent` in the card would need a new declaration in the class, and it would still leave window shortcuts ahead of the card.

An event filter on the button avoids these problems. A small `QObject` subclass in the anonymous namespace, `DismissKeys`, needs no signals of its own and therefore no `Q_OBJECT`. It watches two event types. For `ShortcutOverride` it accepts the event, which tells Qt to deliver the key to the focused widget before any shortcut gets it. For the `KeyPress` that follows, it calls `click()` on the button. Going through `click()` keeps a single path: `clicked` fires, and the existing connection emits `dismissPressed`. The filter is a child of the button, so it needs no separate clean-up.

Two examples show the difference. With the focus on `_dismiss`, pressing Escape today emits `dismissPressed` zero times and the key moves on to the parents. With the filter, the override is accepted, the press clicks the button, and `dismissPressed` is emitted once. For Ctrl+Return, `isDismissKey` finds `ControlModifier` still set and returns false, so the filter returns false and the button sees the event just as it does today. The Enter key of the numeric keypad carries `KeypadModifier`, which is why I clear that flag before comparing with `Qt::NoModifier`.

Auto-repeat needs care. If the owner answers a dismissal by showing another tip in the same card, a held Escape would otherwise close that one too. The filter therefore swallows repeated presses without clicking, so a held key yields one dismissal as long as the button keeps the focus.

The other case is a button that is already down. `QAbstractButton` uses Escape to cancel a press begun with Space, and taking that key away would turn a cancellation into a dismissal. When `isDown()` is true, the filter steps aside for both event types, so the existing cancel behaviour survives. The comment at the top of the file describes closing as only signalled. That remains true, and I extend it to mention the keys.

A test should send Escape, Return and keypad Enter to the button and expect one `dismissPressed` for each. It should also send an auto-repeated Escape and expect none, and Ctrl+Return should give the same count as before. Pressing Space, then Escape, then releasing Space should give no dismissal. A window-level `QShortcut` on Escape, with the button focused, should stay silent while the tip is dismissed. That last check needs an active window, so it has to wait for the focus first.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the box of a tip: a column stacks the arrow row and the body, and the body
  * lines up icon, text and close button. The owner first sets the text, then the placement, which
- * moves the arrow row above or below the body. Closing is only signalled; the card does not hide
- * itself.
+ * moves the arrow row above or below the body. Closing, by mouse or by key on the close button, is
+ * only signalled; the card does not hide itself.
  */
 #include "tutorial/tutorial_card.h"
 
@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,47 @@
 constexpr int kIconSizePx = 20;
 constexpr int kCloseIconSizePx = 20;
 constexpr int kArrowHalfWidth = TutorialCardArrow::kWidth / 2;
+
+// Clicks the close button on Escape, Return and Enter while it has the focus.
+class DismissKeys final : public QObject {
+public:
+    explicit DismissKeys(QPushButton* button)
+        : QObject(button)
+        , _button(button)
+    {
+        _button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // While Space holds the button down, Escape cancels that press, so the button keeps its keys.
+        if (_button->isDown() || !isDismissKey(*keyEvent))
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts; the press comes next.
+        event->accept();
+        // A held key closes one tip, not also the one that may follow it.
+        if (isPress && !keyEvent->isAutoRepeat())
+            _button->click();
+        return true;
+    }
+
+private:
+    static bool isDismissKey(const QKeyEvent& event)
+    {
+        // Enter on the keypad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return modifiers == Qt::NoModifier
+            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    QPushButton* _button;
+};
 
 }  // namespace
 
@@ -58,6 +100,8 @@
     _dismiss->setCursor(Qt::PointingHandCursor);
     row->addWidget(_dismiss, 0, Qt::AlignVCenter);
     connect(_dismiss, &QPushButton::clicked, this, &TutorialCard::dismissPressed);
+    // Owned by the button.
+    new DismissKeys(_dismiss);
 }
 
 void TutorialCard::setTip(const QString& text)
